When a check in the table import and export tests fails, the report often doesn't say why. A refused write, read or import shows only that a value was false, although the returned status carries the reason. When a table comes back changed from the round trip, nothing points to the row or the bytes that differ, and an unexpected warning is not quoted. We want these failures to give the status message, the first differing row with its differing bytes, and the warnings themselves. What passes and what fails must stay the same.

The round-trip test passes the results of WriteTableWorkbook, ReadTextTable and TakeTextTable straight to ASSERT_TRUE. Each of them returns a Status, which converts explicitly to bool, so the checks compile and decide correctly. However, GoogleTest keeps only the boolean, and a failure prints the expression with "Actual: false". The message inside the Status, which for this code names a file, a row or a column, is lost. The size-limit checks, the quoted-cell check and the workbook read in the LibreOffice test use the same form and lose the same information.

The comparison of in.Records() with doc.Io().Table(t) has a different weakness. Row has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of each object. For a table with many rows, the reader then has to search two long dumps for one changed byte, and the printer probably cuts long containers short. The trace names the table, but neither the row nor the offset.

I could append `<< s.Message()` to each check, but that needs a named Status at every call, and the direct calls would each become two statements. A small function that returns a GoogleTest AssertionResult keeps each check on one line and puts the message into the failure. I call it Succeeded. It stays local to these tests, because nothing outside them needs it. Inside namespace velkor the bare name testing means velkor::testing, so the GoogleTest types need the leading `::`.

For the rows I add SameRows, also returning an AssertionResult. It starts with the same vector equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same tables. Only after a mismatch does it look for the first row that differs and the first byte within that row. Teaching GoogleTest to print a whole Row would be the other route, but it would still leave the reader comparing two full lists by eye.

Suppose the row at index 2 should hold address 5 and comes back with 4, everything before it being equal. The address sits at offset 16 of the record in little-endian order. Today the failure shows both vectors. With SameRows it says that row 2, with its expected name, differs from byte 16 on, and gives the hex bytes starting "04 00" instead of "05 00". Similarly, if the import refuses a cell, the present output is "false", while the new one is the sentence with the row, the column and the reason.

Two edge cases matter in SameRows. If one table is a prefix of the other, no common row differs, so it must report the two counts rather than index past the shorter vector. If two records have different sizes, the byte search must stop at the shorter one, which is why I give std::mismatch the end of both ranges. I cut the remaining bytes myself and pass them to testing::Hex whole, so that nothing depends on how Hex treats an offset and a count together.

The check that no warnings were raised has the same problem on a smaller scale, since empty() reduces the list to a boolean. Comparing ui.Messages("warning") with an empty vector of strings holds in exactly the same case, and a failure then prints the warning texts. ScriptedInteraction already returns them as a vector of strings, so no helper is needed for this one.

No expectation becomes looser, and every input and limit keeps its value, including the 100000 empty lines after the last row. The helpers only do extra work once a check has already failed, so a passing run costs practically the same. I don't add a separate test for them: the existing checks exercise the successful path, and the failure path only composes text. It is still worth altering one byte locally to read the output once.

@@ -15,6 +15,34 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A Status for EXPECT_TRUE and ASSERT_TRUE: the failure carries the
+// status's message, where a bare Status shows only "false".
+::testing::AssertionResult Succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.Message();
+}
+
+// Rows equal byte for byte; the failure names the first row that differs
+// (counted from 0) and shows its bytes from the first different one on.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t row = 0;
+    while (row < both && got[row] == want[row]) ++row;
+    if (row == both) {
+        return ::testing::AssertionFailure()
+               << got.size() << " rows instead of " << want.size();
+    }
+    const std::span<const uint8_t> a = got[row].Bytes();
+    const std::span<const uint8_t> b = want[row].Bytes();
+    const auto [g, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << ::testing::PrintToString(want[row].Name())
+           << ") differs from byte " << g - a.begin() << " on: "
+           << testing::Hex(std::vector<uint8_t>(g, a.end())) << " instead of "
+           << testing::Hex(std::vector<uint8_t>(w, b.end()));
+}
+
 // Export then import of every table of the demo station gives the table's
 // rows back unchanged, byte for byte.
 TEST(TableExchange, ExportThenImportIsTheIdentityOnEveryTable) {
@@ -30,16 +58,16 @@
         TableGrid out(InputGridDesc(t), ui);
         out.Load(doc.Io().Table(t));
         const fs::path file = dir / (std::to_string(t) + ".xls");
-        ASSERT_TRUE(WriteTableWorkbook(GridTexts(out), u"表", file, disk));
+        ASSERT_TRUE(Succeeded(WriteTableWorkbook(GridTexts(out), u"表", file, disk)));
         TextTable read;
-        ASSERT_TRUE(ReadTextTable(file, disk, read));
+        ASSERT_TRUE(Succeeded(ReadTextTable(file, disk, read)));
         EXPECT_EQ(read.size(), doc.Io().Table(t).size() + 1);
         TableGrid in(InputGridDesc(t), ui);
         in.Load(doc.Io().Table(t));
-        ASSERT_TRUE(TakeTextTable(read, in));
-        EXPECT_EQ(in.Records(), doc.Io().Table(t));
+        ASSERT_TRUE(Succeeded(TakeTextTable(read, in)));
+        EXPECT_TRUE(SameRows(in.Records(), doc.Io().Table(t)));
     }
-    EXPECT_TRUE(ui.Messages("warning").empty());
+    EXPECT_EQ(ui.Messages("warning"), std::vector<std::string>());
 }
 
 class Import : public ::testing::Test {
@@ -116,19 +144,19 @@
     // are taken.
     std::string many = "名称,地址号,按钮号,字号,位号,GJ,FWZTJ\n";
     for (size_t i = 0; i < io::kMaxRows; ++i) many += "S" + std::to_string(i) + "\n";
-    EXPECT_TRUE(Take(many));
+    EXPECT_TRUE(Succeeded(Take(many)));
     many += "S\n";
     EXPECT_EQ(Take(many).Message(), PathToUtf8(dir / "in.csv") +
                                         "：文件超过 65536 行（表头和 65535 行数据），表格存不下");
     // Empty lines after the last row cost nothing.
-    EXPECT_TRUE(Take(many.substr(0, many.size() - 2) + std::string(100000, '\n')));
+    EXPECT_TRUE(Succeeded(Take(many.substr(0, many.size() - 2) + std::string(100000, '\n'))));
     // A quote left open would take every later line into one cell: the file
     // is refused with the line where the quote began; a closed one may hold
     // a line break.
     const Status open = Take("名称,地址号,按钮号,字号,位号,GJ,FWZTJ\n1DG,0\n\"3DG,1\n5DG,2\n");
     EXPECT_EQ(open.Message(), PathToUtf8(dir / "in.csv") + "：第 3 行的引号没有结束");
     EXPECT_FALSE(Take("名称,地址号,按钮号,字号,位号,GJ,FWZTJ\n\"3D\nG\",1\n\"5DG,2\n"));
-    ASSERT_TRUE(Take("名称,地址号,按钮号,字号,位号,GJ,FWZTJ\n\"1D\"\"G\",1\n"));
+    ASSERT_TRUE(Succeeded(Take("名称,地址号,按钮号,字号,位号,GJ,FWZTJ\n\"1D\"\"G\",1\n")));
     EXPECT_EQ(grid->Cell(0, 0), "1D\"G");
 }
 
@@ -141,7 +169,7 @@
     WriteBytes(dir / "signals.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
     testing::Convert(dir, "xls", {dir / "signals.csv"}, "CSV:44,34,76,1");
     TextTable texts;
-    ASSERT_TRUE(ReadTextTable(dir / "signals.xls", disk, texts));
+    ASSERT_TRUE(Succeeded(ReadTextTable(dir / "signals.xls", disk, texts)));
     TableGrid g(InputGridDesc(kSignalTable), ui);
     const Status s = TakeTextTable(texts, g);
     ASSERT_TRUE(s) << s.Message();
